The main panel test can save its picture for the documentation through IVALE_SCREENSHOT_DIR, but only at 1280 x 800. Anyone who wants a larger or wider picture has to alter the test, and the size checks then fail.

Let an optional environment variable, IVALE_SCREENSHOT_SIZE, written like 1600x1000, set the size of the saved main-panel.png. Sides from 1 to 8000 are accepted. Text that is not such a size, or a size the window does not take, should fail the test without saving a picture. Without the variable, the saved picture and the checks stay as they are.

The test resizes the window of the main panel to 1280 by 800, processes events five times, grabs the window into the image `shot`, and asserts that the image is 1280 wide and 800 high. When IVALE_SCREENSHOT_DIR is set, it saves that same `shot` as main-panel.png in the named directory. One image therefore has two jobs: it is what the test checks, and it is the picture for the documentation.

That double use is the cause of the limitation. The size is a literal in the `resize` call and again in the two assertions, so a picture at 1600 by 1000 means changing the call and both assertions in the source. The checks between the grab and the save probably also depend on the layout at that size, since one of them counts differing pixels. So I don't want to make the size of `shot` itself configurable.

Instead I keep the two jobs apart. The checked image is always taken at 1280 by 800, whatever the environment says. Only when a directory is given and IVALE_SCREENSHOT_SIZE is set does the test take a second image at the requested size, and that second image is the one saved. Scaling `shot` to the requested size would be shorter, but it would blur the text and would not show how the panel lays itself out in a larger window, which is the reason to ask for one.

Taking an image needs the same steps both times: resize, let the events run so that the layout settles, then grab. I move them into a small helper, `pictureAt`, which receives the window and a `QSize`. It keeps the five rounds of `processEvents`, so the checked image is produced exactly as before. The checked size becomes a constant, because it is now needed twice: for the first image, and for putting the window back afterwards.

The variable holds text, so it needs a parser. `sizeFromText` returns a `std::optional<QSize>`, which is empty when the text is no size. I use `std::from_chars` rather than `std::sscanf` or `std::atoi`, because it reports where it stopped and whether the number fits in an `int`, it skips no leading blanks, and it ignores the locale. `std::atoi` would turn nonsense into 0 without saying so, and `sscanf` with "%dx%d" would accept trailing text.

Take "1600x1000" as the value, with a directory set. At present the variable is not read at all, and the saved file is 1280 by 800. With the new code, the first `from_chars` call yields 1600 and stops at the `x`, the second yields 1000 and stops at the end of the text, and the saved picture is 1600 by 1000. The assertions on `shot` still see 1280 and 800.

Now take "0x800", which looks like a hexadecimal number. `from_chars` reads in base 10 by default, so it yields 0, stops at the `x`, and then reads 800. The width of 0 fails the range check, and the result is empty. Likewise, "1600x" leaves nothing for the second call to read, so that call reports an error, and "1600x1000x2" is refused because the second number does not end at the end of the text.

The range needs an upper bound as well as a lower one. A slip of one or two digits would otherwise ask Qt for an enormous pixmap, and the result would be a failed allocation or a very slow test instead of a clear message. I choose 8000 per side, which is well above any picture for a document. At four bytes per pixel, the largest accepted picture takes 256 million bytes, which is large but still manageable.

Malformed text must not fall back to 1280 by 800 silently. Somebody who sets the variable wants a particular picture, and a wrong one in the directory is easy to overlook. So the test fails with a message that quotes the value and gives an example of the expected form, and it stops before saving. An empty value counts as malformed too, because the variable is then set but names no size. If only IVALE_SCREENSHOT_SIZE is set and no directory is given, nothing is saved, so the size has no effect. The comment at the top of the file says so.

A well-formed size can still be one that the window refuses. A widget with a minimum size ignores a smaller `resize`, and the main panel may well have one; that would have to be checked in the front end. I therefore compare the width and height of the second image with the requested ones before saving, so a clamped window gives a failure and not a picture of some other size. The window goes back to the checked size right after the second grab, ahead of those comparisons, so a failure there does not leave it at the requested size for any later test in the same process.

The parser is the part that ordinary runs should pin down, because the saving branch only runs with the directory set. A separate test case passes it valid sizes, including both ends of the range, 1x1 and 8000x8000. It then passes a list of texts that must be refused: a missing side, an upper-case X, blanks, a third number, a zero, a negative side, a side of 8001, and a number too large for an `int`. That case needs no panels, so it doesn't start the Qt front end.

I do not add an unconditional check that the panel can be drawn at a second size. It would make every run depend on how the window behaves at a size that only the option uses, and the comparison in the saving branch already covers that where it matters. The file name also stays main-panel.png for every size, because whoever sets the directory already decides where the picture goes, and a script that picks the file up by that name keeps working.

@@ -1,6 +1,9 @@
 // The Qt front end renders the main panel with the grid model (offscreen).
 // With IVALE_SCREENSHOT_DIR set, the picture is also saved there as
 // main-panel.png (docs/main-panel.png is made this way at 1280 x 800).
+// IVALE_SCREENSHOT_SIZE, such as 1600x1000, saves it at that size instead; it
+// has no effect without the directory, and the checks are always made at
+// 1280 x 800.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,10 +11,14 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/output_trace.h"
 #include "core/settings_panels.h"
@@ -75,6 +82,33 @@
     for (int t = 0; t < ul_length; ++t) fp_stim[0][t] = -0.06f;
 }
 
+// The window size the checks are made at, and the longest side a saved
+// picture may have (a slip of a digit asks for no giant pixmap).
+constexpr QSize CHECKED_SIZE(1280, 800);
+constexpr int LARGEST_SIDE = 8000;
+
+// The size a text such as "1600x1000" gives; none when the text is anything
+// else or a side is not 1 to LARGEST_SIDE.
+std::optional<QSize> sizeFromText(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > LARGEST_SIDE) return std::nullopt;
+    if (height < 1 || height > LARGEST_SIDE) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window resized, laid out and drawn at this size.
+QImage pictureAt(QWidget* window, const QSize& size) {
+    window->resize(size);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return window->grab().toImage();
+}
+
 TEST(MainPanelQt, RendersTheGridModel) {
     ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
     exampleModel();
@@ -89,9 +123,7 @@
     QWidget* panel = ui::qtPanelWidget(panelHandle);
     ASSERT_NE(panel, nullptr);
     QWidget* window = panel->window();
-    window->resize(1280, 800);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QImage shot = window->grab().toImage();
+    const QImage shot = pictureAt(window, CHECKED_SIZE);
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 800);
 
@@ -118,7 +150,36 @@
     EXPECT_GT(differing, 200);
 
     if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/main-panel.png")));
+        QImage picture = shot;
+        if (const char* asked = std::getenv("IVALE_SCREENSHOT_SIZE")) {
+            const std::optional<QSize> size = sizeFromText(asked);
+            ASSERT_TRUE(size.has_value())
+                << "IVALE_SCREENSHOT_SIZE is \"" << asked
+                << "\", not a size such as 1600x1000 with sides of 1 to " << LARGEST_SIDE;
+            picture = pictureAt(window, *size);
+            window->resize(CHECKED_SIZE);
+            // a window that does not take the size gives no picture of another
+            ASSERT_EQ(picture.width(), size->width());
+            ASSERT_EQ(picture.height(), size->height());
+        }
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/main-panel.png")));
+    }
+}
+
+// The text of IVALE_SCREENSHOT_SIZE: a size, or refused whole.
+TEST(MainPanelQt, ReadsTheScreenshotSize) {
+    EXPECT_EQ(sizeFromText("1600x1000"), QSize(1600, 1000));
+    EXPECT_EQ(sizeFromText("1280x800"), CHECKED_SIZE);
+    EXPECT_EQ(sizeFromText("1x1"), QSize(1, 1));
+    EXPECT_EQ(sizeFromText("8000x8000"), QSize(LARGEST_SIDE, LARGEST_SIDE));
+
+    const char* const refused[] = {
+        "",          "1600",        "1600x",     "x1000",     "1600X1000",
+        "1600 x 1000", "1600x1000 ", "1600x1000x2", "0x800",  "1280x0",
+        "1280x-800", "8001x800",    "1280x8001", "99999999999x800",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(sizeFromText(text).has_value()) << "\"" << text << "\"";
     }
 }
 
